Every frame, visibleTiles works out four screen edges for every tile it draws, although all tiles of a column share their left and right edges and all tiles of a row share their top and bottom ones. A renderer with a small texture limit gets many tiles, so the same arithmetic is repeated many times per frame. Neighbouring tiles also meet without a gap only because two separate calculations happen to agree. Work out each edge once per frame and use it for both tiles that meet there. The tiles drawn, their order, source texels and screen rectangles must stay as they are.

visibleTiles walks the visible tiles in two nested loops and treats each tile as if it had nothing in common with the others. For each one it calls tileRect and heldRect, intersects the tile with the visible rectangle, and then calls screenEdge four times, for left, top, right and bottom. None of this is wrong, but nearly all of it is repeated: left and right depend only on the column, and top and bottom depend only on the row.

The header promises that every pixel edge is computed once for the whole layer, so that tiles that meet share their edge exactly. The present code keeps the second half of that promise without the first. The right edge of one tile and the left edge of the next come from two calls to screenEdge with the same pixel number, and the existing comment has to explain that the right edge is deliberately not computed as left plus width. The seam is closed because two calculations agree, and a later change to one of the two calls could open it without anyone noticing.

The repetition grows with the number of tiles. Take a grid of 50 by 30 pixels with tiles of 8, entirely on the canvas. It has 7 columns and 4 rows, so 28 tiles, and the present loops call screenEdge 112 times. The layer has only 8 distinct vertical edges and 5 distinct horizontal ones, so 13 calls are enough. A renderer with a low texture limit puts a large level in the same position, and visibleTiles is probably called for each layer in every frame.

I don't want to overstate the gain. Four multiplications per tile are cheap beside the draw call that follows them, so the saving alone would not justify much. The stronger reason is that the structure then guarantees the shared edge, and the rule for one side of the layer is written once instead of once for x and once for y.

So I split the work by side. A GridSide holds the layer's pixels along one side and the tile size. visibleSlices walks the tiles along that side and returns one SideSlice for each visible column or row: its number, the first texel in the tile's texture, how many texels, and where it starts and how long it is on screen. visibleTiles asks for the columns and the rows, then combines each row with each column.

Inside visibleSlices the shared edge becomes a single variable. The first edge is computed before the loop, each step computes only the edge where the current tile ends, and that value is then carried over as the start of the next tile. This is valid because consecutive tiles are contiguous: wherever there is a next tile, the last pixel bound of the current one is the first pixel of the next. The length is still the difference of the two edges, as right - left is today, so the floats handed out are the same ones.

A smaller alternative would be to hoist left and right into an array before the loops and leave the rest alone. That leaves tileRect, heldRect and the intersection running for each tile and keeps the doubled x and y code. Caching edges by pixel number would also work, but it needs a lookup to recover something the loop order already provides. Walking each side once is simpler than either.

The slices need the shown and held pixels along one side, and tileRect and heldRect already know those rules in two dimensions. I don't want a second copy of the rules beside them, because drawing offsets texels into the held rectangle while the upload code creates and fills textures from heldRect. If the two disagreed by one pixel, the picture would shift inside its texture. Therefore shownSpan and heldSpan hold the rules, and tileRect and heldRect put their rectangles together from them.

The values agree. For a layer 10000 wide with tiles of 8192, the present tileRect gives tile 1 an x of 8192 and a width of min(8192, 1808), which is 1808. shownSpan gives 8192 up to min(16384, 10000), the same 1808 pixels. For the held rectangle, the present code clips 8191 up to 10001 against the layer, and heldSpan applies the same limits directly: 8191 up to 10000, which is 1809 pixels.

Now a frame with whole pixels. Let that layer be drawn 1000 wide from 310 on a canvas reaching from 0 to 1400, so that all of it is visible. screenEdge probably maps pixels proportionally, so pixel 8192 falls at about 1129.2 and rounds to 1129. Today tile 0 computes 1129 as its right edge and tile 1 computes it again as its left. With slices it is computed once: the first column starts at 310 and is 819 long, the second starts at 1129 and is 181 long and ends at 1310. Their first texels are 0 and 1, because the second texture begins at pixel 8191.

The empty cases need care. visibleSpan returns a default span when there is nothing to show, and for that span (last - 1) / tileSize is -1 divided by the tile size, which truncates to 0 for any tile size above 1. Without a check the loop would therefore visit tile 0. visibleSlices returns early when last is not above first, as visibleTiles does now for both sides together. If either side has no slices, the combining loops add no draws, so visibleTiles needs no test of its own. The search for the last tile still uses last - 1, and the comment that explains why moves along with it.

The order has to stay row by row with the columns inside, and the tile number must still be the row times grid.across plus the column, because callers use it to find the texture. Both follow from keeping rows as the outer loop. Each call now makes two short vectors of slices, and in return the number of draws is known before the first one is added, so the result can be reserved at its exact size.

I leave tileRefreshes as it is. It works on changed rectangles that may cover any tiles, it unites parts per tile, and it has no screen edges to share. It still needs intersect, so that helper stays too. heldRect returns the same rectangles to it, so the uploaded parts do not change.

Tests should pin down the draws in full, in order, for a small grid. With 50 by 30 pixels, tiles of 8 and an area of 100 by 60 from the origin, tile 8 sits in the second row and second column and should have source {1, 1, 8, 8} and destination {16, 16, 16, 16}, both before and after. I would add a case where every pair of neighbours is checked for a shared edge with wholePixels set, one where the visible span ends exactly on a tile boundary, and one where only one of the two sides is off the canvas, which must give no draws.

@@ -4,7 +4,8 @@
  * heldRect, the same with its apron, which is what the texture contains. Drawing takes shown
  * pixels and offsets them into the held rectangle; refreshing goes by held pixels, so a change at
  * a tile's edge reaches its neighbours too. Uploads and drawing must use the same grid, since tile
- * numbers depend on its column count.
+ * numbers depend on its column count. Either rectangle is made of a span of columns and a span of
+ * rows, and drawing works these out once per column and once per row of tiles.
  */
 #include "canvas/tile-grid.hpp"
 
@@ -35,13 +36,14 @@
     return wholePixels ? std::round(edge) : edge;
 }
 
-// The pixels [first, last) of a layer side whose screen span meets [low, high), with one more on
-// each side, within [0, pixels).
+// Pixels [first, last) along one side of the layer.
 struct PixelSpan {
     int first = 0;
     int last = 0;
 };
 
+// The pixels of a layer side whose screen span meets [low, high), with one more on each side, within
+// [0, pixels).
 PixelSpan visibleSpan(float origin, float length, int pixels, float low, float high) {
     // The negated test also turns away a NaN length, which `length <= 0` would let through.
     if (!(length > 0.0f) || pixels <= 0) return {};
@@ -56,6 +58,64 @@
             static_cast<int>(std::clamp(last, 0.0, static_cast<double>(pixels)))};
 }
 
+// One side of the grid: its columns along the layer's width, or its rows along the height.
+struct GridSide {
+    int pixels = 0;
+    int tileSize = 1;
+};
+
+GridSide columnSide(const TileGrid& grid) { return {grid.width, grid.tileSize}; }
+
+GridSide rowSide(const TileGrid& grid) { return {grid.height, grid.tileSize}; }
+
+// The pixels that column or row number `tile` shows; the last one ends with the layer.
+PixelSpan shownSpan(const GridSide& side, int tile) {
+    const int first = tile * side.tileSize;
+    return {first, std::min(first + side.tileSize, side.pixels)};
+}
+
+// The same with the apron, which is dropped at the layer's border: in a layer 10000 wide, column 1
+// holds 8191 up to 10000, 1809 pixels, with an apron on its left only.
+PixelSpan heldSpan(const GridSide& side, int tile) {
+    const PixelSpan shown = shownSpan(side, tile);
+    return {std::max(shown.first - tileApron, 0), std::min(shown.last + tileApron, side.pixels)};
+}
+
+OverlayRect rectOf(const PixelSpan& columns, const PixelSpan& rows) {
+    return {columns.first, rows.first, columns.last - columns.first, rows.last - rows.first};
+}
+
+// What all tiles of one column, or of one row, have in common in a frame.
+struct SideSlice {
+    int tile = 0;   // number of the column or row
+    int texel = 0;  // the first one drawn, counted in the tile's texture
+    int texels = 0;
+    float edge = 0.0f;  // where it starts on screen
+    float length = 0.0f;
+};
+
+// The slices of the columns or rows to draw on a canvas from `low` to `high`, in order.
+std::vector<SideSlice> visibleSlices(const GridSide& side, float origin, float length, float low, float high,
+                                     bool wholePixels) {
+    std::vector<SideSlice> slices;
+    const PixelSpan visible = visibleSpan(origin, length, side.pixels, low, high);
+    if (visible.last <= visible.first) return slices;
+    // The span ends one past its last pixel, so the last tile is found from `last - 1`; otherwise
+    // a span ending on a tile boundary would name a tile beyond it.
+    const int lastTile = (visible.last - 1) / side.tileSize;
+    float edge = screenEdge(origin, length, visible.first, side.pixels, wholePixels);
+    for (int tile = visible.first / side.tileSize; tile <= lastTile; ++tile) {
+        const PixelSpan shown = shownSpan(side, tile);
+        const int first = std::max(shown.first, visible.first);
+        const int last = std::min(shown.last, visible.last);
+        // The next tile starts where this one ends, so it is handed this very edge.
+        const float next = screenEdge(origin, length, last, side.pixels, wholePixels);
+        slices.push_back({tile, first - heldSpan(side, tile).first, last - first, edge, next - edge});
+        edge = next;
+    }
+    return slices;
+}
+
 }  // namespace
 
 int tileSizeFor(int maxTextureSize, int preferred) {
@@ -82,42 +142,26 @@
 // The index must be below tileCount; an empty grid has no columns to divide by. For a layer 10000
 // wide, tile 1 starts at 8192 and is 1808 wide.
 OverlayRect tileRect(const TileGrid& grid, int index) {
-    const int x = index % grid.across * grid.tileSize;
-    const int y = index / grid.across * grid.tileSize;
-    return {x, y, std::min(grid.tileSize, grid.width - x), std::min(grid.tileSize, grid.height - y)};
+    return rectOf(shownSpan(columnSide(grid), index % grid.across), shownSpan(rowSide(grid), index / grid.across));
 }
 
 OverlayRect heldRect(const TileGrid& grid, int index) {
-    const OverlayRect tile = tileRect(grid, index);
-    // Clipping drops the apron at the layer's border: in a layer 10000 wide, tile 1 holds 8191 up
-    // to 10000, 1809 pixels, with an apron on its left only.
-    return intersect({tile.x - tileApron, tile.y - tileApron, tile.width + 2 * tileApron, tile.height + 2 * tileApron},
-                     {0, 0, grid.width, grid.height});
+    return rectOf(heldSpan(columnSide(grid), index % grid.across), heldSpan(rowSide(grid), index / grid.across));
 }
 
 std::vector<TileDraw> visibleTiles(const TileGrid& grid, const ScreenRect& area, const ScreenRect& canvas,
                                    bool wholePixels) {
     std::vector<TileDraw> draws;
-    const PixelSpan columns = visibleSpan(area.x, area.width, grid.width, canvas.x, canvas.x + canvas.width);
-    const PixelSpan rows = visibleSpan(area.y, area.height, grid.height, canvas.y, canvas.y + canvas.height);
-    if (columns.last <= columns.first || rows.last <= rows.first) return draws;
-    const OverlayRect visible{columns.first, rows.first, columns.last - columns.first, rows.last - rows.first};
-    // The spans end one past their last pixel, so the last tile is found from `last - 1`;
-    // otherwise a span ending on a tile boundary would name a tile beyond it.
-    for (int down = rows.first / grid.tileSize; down <= (rows.last - 1) / grid.tileSize; ++down) {
-        for (int across = columns.first / grid.tileSize; across <= (columns.last - 1) / grid.tileSize; ++across) {
-            const int index = down * grid.across + across;
-            const OverlayRect part = intersect(tileRect(grid, index), visible);
-            const OverlayRect held = heldRect(grid, index);
-            const float left = screenEdge(area.x, area.width, part.x, grid.width, wholePixels);
-            const float top = screenEdge(area.y, area.height, part.y, grid.height, wholePixels);
-            // The right edge is computed from its own pixel number, not as left plus width, so it
-            // is the very value the next tile gets for its left edge.
-            const float right = screenEdge(area.x, area.width, part.x + part.width, grid.width, wholePixels);
-            const float bottom = screenEdge(area.y, area.height, part.y + part.height, grid.height, wholePixels);
-            draws.push_back({index,
-                             {part.x - held.x, part.y - held.y, part.width, part.height},
-                             {left, top, right - left, bottom - top}});
+    const std::vector<SideSlice> columns =
+        visibleSlices(columnSide(grid), area.x, area.width, canvas.x, canvas.x + canvas.width, wholePixels);
+    const std::vector<SideSlice> rows =
+        visibleSlices(rowSide(grid), area.y, area.height, canvas.y, canvas.y + canvas.height, wholePixels);
+    draws.reserve(columns.size() * rows.size());
+    for (const SideSlice& row : rows) {
+        for (const SideSlice& column : columns) {
+            draws.push_back({row.tile * grid.across + column.tile,
+                             {column.texel, row.texel, column.texels, row.texels},
+                             {column.edge, row.edge, column.length, row.length}});
         }
     }
     return draws;
